When hatching round a picked point, a text that sits in the notch of an L-shaped island, or beside a round one, is left out as if it were inside, so the hatch runs over it. Texts clear of the island's actual outline should count as islands themselves.

In `addTexts`, `isInIsland` is decided by boxes alone: a text belongs to a first-level island as soon as `loop.loop.box.containsFlat(text.box)` holds. That is right for an upright rectangle, but any other outline leaves part of its box empty. A text standing there lies in the hatched area, yet it is dropped together with an island it is not in.

Take an L-shaped island with the corners (10,10), (50,10), (50,20), (20,20), (20,50) and (10,50), and a text box from (30,30) to (40,34). The island's box runs from 10 to 50 both ways, so `isInIsland` is true today and the text gets no loop. With the new condition none of the text's four corners lies in the L, so `isInIsland` is false. The text then becomes an island, provided that the picked point is not in its box and the outer area encloses it. A text from (12,12) to (18,14) has its corners in the L and still goes with the island.

I keep the box test in front, because it is cheap and spares building a graph for islands that cannot hold the text. Behind it I use `PlaneGraph::ofLoop`, which already serves for the outer area. Asking `encloses` about the whole text box would be simpler, but it requires all corners to be inside. A text from (15,30) to (25,32), half over the upright arm, would then become an island that overlaps the L, whereas today it is left out. Asking about each corner separately, as a box without size, keeps that text out. An outline that cuts through a text without holding any of its corners does let the text become an island, which I accept since part of it lies in the area.

The graph is built per text and per island whose box contains it, which should usually be few. A test should pin down the three texts round the L, and also one in a corner of a circle's box that is clear of the circle.

@@ -101,6 +101,16 @@
     const Vec3 at{point.x, point.y, 0.0};
     const Vec3 reach{half, half, half};
     return {at - reach, at + reach};
+}
+
+/// Whether at least one corner of the box lies within the faces of the graph.
+bool holdsCorner(const PlaneGraph &graph, const Box &box)
+{
+    const Vec2 corners[] = {{box.low.x, box.low.y},
+                            {box.high.x, box.low.y},
+                            {box.high.x, box.high.y},
+                            {box.low.x, box.high.y}};
+    return std::ranges::any_of(corners, [&](Vec2 corner) { return graph.encloses(squareRound(corner, 0.0)); });
 }
 
 } // namespace
@@ -217,10 +227,13 @@
     const PlaneGraph area = PlaneGraph::ofLoop(boundary.front().loop, tolerance);
     const Boundary loops = boundary;
     for (const PlaneGraph::Loop &text : texts) {
-        // A text inside the box of any first-level island goes with it; one whose box holds the
-        // picked point is left out too.
-        const bool isInIsland = std::ranges::any_of(
-            loops, [&](const BoundaryLoop &loop) { return loop.depth == 1 && loop.loop.box.containsFlat(text.box); });
+        // A text inside the box of a first-level island goes with it when one of its corners lies
+        // in the island itself, not just in a notch of it; one whose box holds the picked point is
+        // left out too.
+        const bool isInIsland = std::ranges::any_of(loops, [&](const BoundaryLoop &loop) {
+            return loop.depth == 1 && loop.loop.box.containsFlat(text.box) &&
+                   holdsCorner(PlaneGraph::ofLoop(loop.loop, tolerance), text.box);
+        });
         const bool isAround = text.box.touchesFlat(squareRound(point, 0.0));
         // Otherwise a text is kept only when it lies in the outer loop's box and the area encloses
         // it.
